When a row of a data packet has more than one fault, the error that the CSV output reports depends on which columns are written and in what order. The same broken packet can therefore blame one field in one query and another field in the next, and an attribute that names no field hides a bad value standing before it. Please make the reported fault the first one in the row's own attribute order, whatever the columns are, so that the message points to a stable place. The records written for valid rows must stay the same.

The problem is in how `Rows` spreads its checks over three passes per row. First it takes all attributes from `NextValue` and stores their texts in `values_`. Then it decodes the non-text values of the fields that are not in `columns`, in field order. Last, it decodes the non-text values that are written, in the order of `columns`, while it is already appending the record. Any of the three passes can throw, and the first one to meet a fault decides the message.

For a row with a single fault this makes no difference, because only one pass has anything to complain about. With two faults it does. Take an integer field ID, a currency field PRICE and a row `ID="x" PRICE="y"`. With `columns` holding only ID, PRICE is unselected and is decoded first, so the error is about `y`. With only PRICE selected, the error is about `x`. With both selected, the order of the two columns decides. The user changes the query's column list and the complaint about an unchanged packet moves to another field.

The first pass adds another variant. `NextValue` throws for an attribute that names no field, and today that happens before any value has been decoded. In a row `ID="x" NOSUCH="1"` the bad ID goes unmentioned, although it stands first. Somebody who repairs the packet by following the messages is sent to the later place before the earlier one.

I want one order that does not depend on the caller, and the order in which the row holds its attributes is the natural choice. It is the order `NextValue` already delivers, and it is the order in which a person reads the row when looking for the fault. `ReadDataPacket` is documented to refuse the same packets, and it probably decodes each value as it reads it, so the two readers should then also agree on rows with several faults. That agreement still has to be checked against its code, and the change does not depend on it.

So each non-text value is decoded in the same loop that reads it. A helper, `ReadValues`, clears the per-field texts, walks the attributes, stores each text and calls `Decode` at once unless the field is a text kind. For the row `ID="x" PRICE="y"` the decode of `x` now throws before PRICE has been read, for every choice of `columns`. For `ID="x" NOSUCH="1"` it throws about `x` as well, since the unknown attribute has not been reached yet.

The simplest alternative is to keep the passes and add one more in front that decodes every non-text value only to check it. That fixes the order of bad values, but each selected value would be decoded twice, and the unknown attribute would still win over an earlier bad value. Decoding on arrival needs one decode per attribute and settles both cases. It also means that a column selected twice is decoded once, where the present loop decodes it for each occurrence.

Decoding early means that the outcome has to be kept until the record is written. I could keep a `Variant` per field, but the write loop needs only one thing from it: the CSV field for a value whose packet text is not already in the writer's own form. `RewrittenField` returns that, and returns an empty string when `IsOwnForm` says the text can be copied. Most values should take the second way, so the strings usually stay empty and the text is still appended straight from the packet.

An empty string is a safe marker here, because `CsvField` writes nothing only for null. An empty value that is not null comes out as two quotes, so a rewritten field always has at least two characters in that case. The cell passed to `CsvField` is never marked null, just as in the present code. If an integer text such as `007` is accepted by `Decode` as 7, it is not the writer's own form, and the record holds `7` both before and after.

The strings live for a whole call of `Rows`, so I have to make sure that one row cannot see another row's form. For each selected non-text attribute the entry is assigned anew, and an own-form value overwrites it with the empty string. A field without an attribute in the current row keeps an old entry, but its view in `values_` has a null `data()`, and the write loop skips such a field before it looks at the string. Clearing the strings for every row would therefore be wasted work.

Fields that are not selected are still decoded, so a bad value in a column nobody asked for still stops the output. Only the rewriting is limited to selected fields, because nobody would read the result. Text kinds are not decoded in either version, selected or not, and `PutText` handles their content as before. `values_` keeps its meaning too: the attribute text of the current row, or a null view.

As a side effect, nothing of a row reaches the buffer until all its values have passed. Today a bad value in the second column is found after the first field and the comma have been appended. I leave alone what happens to complete records already collected in the same piece: the exception still leaves `Rows` before they are returned. The exceptions themselves also pass through untouched, so their type and wording remain those of the reader. Only the choice among several faults in one row changes.

A test should use a packet whose row has two bad values and run it with each column alone and with both columns in either order, expecting the message for the first attribute every time. A second case should put an unknown attribute after a bad value, and a third should put it before one, where the unknown attribute must be reported. It is also worth having two valid rows in which the same field is first rewritten and then either in its own form or missing, since that pins down the reuse of the strings.

@@ -186,6 +186,35 @@
   }
 }
 
+// The CSV field of `value`, which `text` reads as, where `text` is not that
+// field already; "" where it is and can be copied. (CsvField gives "" for null
+// alone: an empty value is a pair of quotes.)
+std::string RewrittenField(const FieldDef& field, const Variant& value, std::string_view text) {
+  if (IsOwnForm(field.kind, value, text)) return {};
+  return CsvField({ValueForm(field, value)});
+}
+
+// Reads the current row's attributes: their texts into `values` (a null data()
+// where the row has none) and, for `selected` fields of other than text kinds,
+// RewrittenField into `rewritten`. All are indexed by field; `rewritten` says
+// nothing about a field that has no attribute.
+//
+// Each value is checked as it is read, selected or not. So the fault thrown is
+// the first in the order the row holds its attributes, whatever is selected.
+void ReadValues(DataPacketReader& packet, const std::vector<bool>& selected,
+                std::vector<std::string_view>& values, std::vector<std::string>& rewritten) {
+  const std::vector<FieldDef>& fields = packet.fields();
+  std::fill(values.begin(), values.end(), std::string_view());
+  DataPacketReader::Value attribute;
+  while (packet.NextValue(attribute)) {
+    const std::size_t i = attribute.field;
+    values[i] = attribute.text;
+    if (IsTextKind(fields[i].kind)) continue;  // PutText takes any content
+    const Variant decoded = packet.Decode(i, attribute.text);
+    if (selected[i]) rewritten[i] = RewrittenField(fields[i], decoded, attribute.text);
+  }
+}
+
 }  // namespace
 
 char* PacketCsvWriter::Reserve(std::size_t n) {
@@ -211,28 +240,23 @@
   values_.assign(fields.size(), {});
   std::vector<bool> selected(fields.size(), false);
   for (std::size_t column : columns) selected[column] = true;
-  DataPacketReader::Value attribute;
+  // Per field, what to write in place of the current row's value; "": the
+  // value as it is. Kept from row to row, so that the strings are reused.
+  std::vector<std::string> rewritten(fields.size());
   while (size_ < kPieceBytes && packet.NextRow()) {
-    std::fill(values_.begin(), values_.end(), std::string_view());
-    while (packet.NextValue(attribute)) values_[attribute.field] = attribute.text;
-    // Values not written are still checked, as reading the packet would.
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      if (!selected[i] && values_[i].data() != nullptr && !IsTextKind(fields[i].kind)) packet.Decode(i, values_[i]);
-    }
+    // The whole row is checked before any of it is written.
+    ReadValues(packet, selected, values_, rewritten);
     for (std::size_t k = 0; k < columns.size(); ++k) {
       if (k > 0) Append(",");
-      const std::string_view text = values_[columns[k]];
+      const std::size_t column = columns[k];
+      const std::string_view text = values_[column];
       if (text.data() == nullptr) continue;  // null: nothing
-      const FieldDef& field = fields[columns[k]];
-      if (IsTextKind(field.kind)) {
+      if (IsTextKind(fields[column].kind)) {
         Commit(PutText(text.data(), text.size(), Reserve(2 * text.size() + 32)));
-        continue;
-      }
-      const Variant decoded = packet.Decode(columns[k], text);
-      if (IsOwnForm(field.kind, decoded, text)) {
+      } else if (rewritten[column].empty()) {
         Append(text);  // numbers, dates and booleans hold no comma, quote or line end
       } else {
-        Append(CsvField({ValueForm(field, decoded)}));
+        Append(rewritten[column]);
       }
     }
     Append("\n");
